Each figure in the polynomial-roots benchmark comes from one timing, so a single scheduling delay or cold start can distort a short measurement and the vesk/MPS ratio with it. Let the user give a run count on the command line after the maximum degree, and report the fastest run on each side. Without a count, the benchmark should measure once, as it does today.

In the loop over `bits`, `roots(P, l)` is called once between `clk::now()` and `seconds_since(t0)`, and `peer_seconds` is called once for the same polynomial. Both values go straight into the printed row, and the last column is `tv / tp`. When a measurement is short, one delay in either call changes the ratio, and nothing in the row reveals it. The peer's time is the more exposed of the two, because it covers the start-up of a whole process. The only argument `main` reads is the maximum degree, so the user cannot ask for a steadier figure.

I take the minimum rather than the mean. Interference from the rest of the machine mostly adds time, so the fastest run is the closest to the real cost, whereas a mean keeps part of every delay. Running the whole program several times is no real substitute, because the user would then have to combine the tables by hand. The minimum does hide one thing: if `roots` keeps constants from an earlier call, which I have not checked, later runs skip that work. For this reason the default stays at one run, and the usage comment says that the figure is the fastest run.

Both sides need the same repetition, so I put it in one small template, `fastest`, which takes a callable that returns seconds. The vesk timing moves into `vesk_seconds`, which restores `avma` after every call. Results therefore do not pile up on the object stack across runs, and every run starts from the same mark. The polynomial and the input file are prepared before the loop over `bits`, so all runs work on the same data.

Failure needs care, because `peer_seconds` returns -1 when the process does not exit with status 0. A plain minimum that skipped negative values would hide a failed run. In `fastest`, -1 is smaller than any real time, so it becomes the result, and the `best >= 0` condition then stops the loop. The row shows -1.000 and a ratio of 0.00, just as a single failure does now. A missing peer program is tried only once per row. A count of zero, a negative count or text that `atol` reads as 0 still gives one run, since the first call happens before the loop.

As an illustration, suppose three successive peer runs would take 0.031, 0.012 and 0.013 seconds, and `roots` takes 0.006 each time. The present code sees only the first peer run and prints a ratio of 0.19. With arguments `500 3` the peer figure becomes 0.012 and the ratio 0.50. With `500` alone the result is still 0.19. A check should cover the sequence 0.012, -1, 0.010, which must give -1 after two calls, and a count of 0, which must make exactly one call.

@@ -5,7 +5,10 @@
 // Prints seconds per polynomial and the ratio vesk / MPSolve.  It measures,
 // never asserts.
 //
-//   bench_polroots [max degree, default 500]
+//   bench_polroots [max degree, default 500 [runs, default 1]]
+//
+// With more than one run, each figure is the fastest of that many runs on
+// the same polynomial, for vesk and for the peer alike.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -68,10 +71,33 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? t : -1;
 }
 
+// Seconds of one call of roots(P, l), the stack restored.
+double vesk_seconds(GEN P, long l) {
+  ulong mark = avma;
+  auto t0 = clk::now();
+  roots(P, l);
+  double t = seconds_since(t0);
+  avma = mark;
+  return t;
+}
+
+// The least of the seconds given by `runs` calls of f (at least one call);
+// -1, without further calls, as soon as a call gives -1.
+template <class F>
+double fastest(long runs, F f) {
+  double best = f();
+  for (long i = 1; i < runs && best >= 0; i++) {
+    double t = f();
+    if (t < best) best = t;
+  }
+  return best;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long maxdeg = argc > 1 ? atol(argv[1]) : 500;
+  long runs = argc > 2 ? atol(argv[2]) : 1;
   vesk_init(512000000, 100000);
   char dir[] = "/tmp/vesk_bench_rootsXXXXXX";
   if (!mkdtemp(dir)) {
@@ -92,13 +118,9 @@
     if (fd >= 0) close(fd);
     for (long b : bits) {
       long l = (b + 31) / 32 + 2;
-      ulong mark = avma;
-      auto t0 = clk::now();
-      roots(P, l);
-      double tv = seconds_since(t0);
-      avma = mark;
+      double tv = fastest(runs, [&] { return vesk_seconds(P, l); });
       long digits = (long)std::ceil((double)b * 0.30102999566398120);
-      double tp = written ? peer_seconds(file.c_str(), digits) : -1;
+      double tp = written ? fastest(runs, [&] { return peer_seconds(file.c_str(), digits); }) : -1;
       printf("%6ld %6ld %12.3f %12.3f %10.2f\n", n, b, tv, tp, tp > 0 ? tv / tp : 0.0);
       fflush(stdout);
     }
